In the balances view, an action can take the object it worked on off the list: a close, a delete, a regroup, a sweep, or a change made in the details dialog. The cursor is then not put anywhere deliberately, and the user loses their place in a long list. After these actions the cursor should stay on the current object if it is still listed. Otherwise it should go to the next object of the old list that is still there, or failing that the nearest one before. When a new object is not listed here, keep the existing message and the user's place too.

The row actions rebuild the grid with refresh_balances and then deal with the cursor in three different ways. details(), close_object() and sweep() call posn_at(id) and ignore its result. delete_object() does no positioning, and its comment gives the missing row as the reason. regroup() ends with the refresh. new_object() is the only one that looks at what posn_at returns, and it uses the answer just to show a message.

posn_at returns false when the object is not listed, and that is an ordinary outcome here. An account that has just been closed can drop out under a filter, and one moved to another parent leaves the group level being shown. A deleted object is always gone. The details dialog can end with a deletion as well, since the acc_details hook returns true for saved or deleted. In all these cases the cursor stays wherever refresh_balances leaves it, which is probably the top of the list or no row at all. I still have to check that, but no line in these actions chooses a place.

This matters more than tidiness because details, close, delete and sweep all work on the current row. Somebody closing or deleting several accounts in a row has to find their position again each time, and risks starting the next action from a row they did not mean to be on.

The simplest remedy is to remember the row number and return to it, limited to the new length. That works when a single row disappears, but regroup() can remove several at once. If rows 1, 2 and 3 are moved away and the cursor was on row 3, the new row 3 holds what used to be row 6, so two remaining objects are skipped. Row numbers also mislead if the refresh changes the order or lets other rows in. I prefer to remember the ids in their listed order together with the cursor's row, and to look for the closest object that survived.

So I take a small snapshot before the action: the ids from rows() and the value of current_row(). After the refresh I try the ids from the cursor's row to the end, then backwards from the row above it, and stop at the first one posn_at accepts. Both steps need only public members of TFBals, so they can be helpers in the anonymous namespace and the class declaration stays as it is. Using posn_at for the search also means the cursor moves in the same way as it does today.

Take a list with ids 11, 12, 13 and 14 and the cursor on 12. Today, deleting 12 and agreeing to the refresh rebuilds the grid and positions nothing. With the snapshot, 12 is refused, 13 is accepted and the cursor stands on 13. If 14 is deleted instead, nothing follows it, so the backward pass finds 13. If 12 and 13 are regrouped elsewhere with the cursor on 13, the cursor goes to 14, assuming 14 is still listed.

For details(), close_object() and sweep() I keep posn_at(id) as the first attempt and search for a neighbour only when it fails. An object that is still listed therefore gets exactly the positioning it gets now. In details(), call_hook returns true whenever the hook is set, whatever the dialog answered, so a cancelled dialog also reaches the refresh. That is a separate matter which I leave alone, and the object is normally found again there anyway.

new_object() differs because the object it looks for was never in the old list. When posn_at(id) fails, I return to the row the user was on before the commit and then show the same message with the same text. Moving first means the view behind the message is already in its final state. regroup() has no single object to return to, so it goes straight to the search, which begins with the current row's own id. If that object did not move, the cursor stays on it.

Two boundary cases need care. With no current row, current_row() is presumably -1, and the helper returns without moving anything, so a user who had no row does not suddenly get one. If none of the old objects is listed any more, as when a whole level is regrouped, both loops finish without a match and the grid stays as the refresh left it. The snapshot has to be taken before refresh_balances, because that call replaces the rows.

A test should pin down a delete in the middle of the list, a delete of the last row, and a regroup of several neighbouring rows including the current one. It should also close an object under a filter that then hides it, and add an object outside the group shown, checking both the message and the cursor. Declining the refresh after a delete should still leave the grid and the cursor untouched.

@@ -34,6 +34,31 @@
 // Only these three types hold a balance that can be swept. PopupMenu1Popup and sweep() both test
 // it, so the menu entry and the action agree.
 bool keeps_balance(int type2) { return type2 == kTypeExternal || type2 == kTypeCategory || type2 == kTypePot; }
+
+// The user's place in the list before a refresh: the ids listed, in order, and the current row.
+struct ListPlace {
+    std::vector<int> ids;
+    int row = -1;
+};
+
+ListPlace list_place(const TFBals& view) {
+    ListPlace place;
+    for (const BalsRow& r : view.rows()) place.ids.push_back(r.id);
+    place.row = view.current_row();
+    return place;
+}
+
+// Goes back to the place after a refresh: the object that was current, else the next one of the
+// old list that is still listed, else the nearest one before it. With no current row before, or
+// none of the old objects left, the cursor is not moved.
+void posn_near(TFBals& view, const ListPlace& place) {
+    const int count = int(place.ids.size());
+    if (place.row < 0 || place.row >= count) return;
+    for (int i = place.row; i < count; ++i)
+        if (view.posn_at(place.ids[size_t(i)])) return;
+    for (int i = place.row - 1; i >= 0; --i)
+        if (view.posn_at(place.ids[size_t(i)])) return;
+}
 
 }  // namespace
 
@@ -69,12 +94,14 @@
     const int id = r->id;
     // The id is copied first because refresh_balances replaces rows_, which leaves r dangling. If
     // the hook is missing or returns false, nothing is refreshed. Otherwise amounts are hidden,
-    // the grid is rebuilt and the cursor goes back to the same object.
+    // the grid is rebuilt and the cursor goes back to the same object, or to its neighbour when
+    // the object is no longer listed.
+    const ListPlace place = list_place(*this);
     if (!call_hook(main_hooks().acc_details, QStringLiteral("Account / Group details"), id)) return;
     // the figures may have changed
     hide_amounts_after_change();
     refresh_balances();
-    posn_at(id);
+    if (!posn_at(id)) posn_near(*this, place);
 }
 
 void TFBals::close_object() {
@@ -83,19 +110,24 @@
     if (!c || !r) return;
     const int id = r->id;
     // The close is done in the currency the view is showing. As in details(), the id is kept so
-    // the row can be found again after the refresh.
+    // the row can be found again after the refresh. The filter can hide a closed object, and then
+    // the cursor goes to its neighbour.
+    const ListPlace place = list_place(*this);
     if (!close_account_or_group(*c, id, request().ccy)) return;
     refresh_balances();
-    posn_at(id);
+    if (!posn_at(id)) posn_near(*this, place);
 }
 
 void TFBals::delete_object() {
     Core* c = core();
     const BalsRow* r = current();
     if (!c || !r) return;
-    // There is no repositioning, since the row is gone. The grid is rebuilt only when the delete
-    // went through and the user agrees to the refresh.
-    if (delete_account_committed(*c, r->id) && ask_refresh_display()) refresh_balances();
+    // The grid is rebuilt only when the delete went through and the user agrees to the refresh.
+    // The row is gone then, so the cursor goes to its neighbour.
+    const ListPlace place = list_place(*this);
+    if (!delete_account_committed(*c, r->id) || !ask_refresh_display()) return;
+    refresh_balances();
+    posn_near(*this, place);
 }
 
 void TFBals::sweep() {
@@ -107,11 +139,12 @@
     const int id = r->id;
     // The amount swept is the row's shown balance, dated at the period end. A negative result
     // stops before the commit, so nothing is committed or refreshed.
+    const ListPlace place = list_place(*this);
     if (sweep_balance(*c, id, bals_balance(*r, kind_), c->run.to) < 0) return;
     commit_work(*c);
     hide_amounts_after_change();
     refresh_balances();
-    posn_at(id);
+    if (!posn_at(id)) posn_near(*this, place);
 }
 
 void TFBals::new_object(bool group) {
@@ -128,11 +161,14 @@
     const int id = h.new_acc(type, group ? QString() : Edit1->text().trimmed());
     // An id of zero or less means nothing was added, so there is nothing to commit.
     if (id <= 0) return;
+    const ListPlace place = list_place(*this);
     commit_work(*c);
     refresh_balances();
-    // The new object can fall outside the current group or filter, in which case posn_at fails and
-    // the user is told.
-    if (!posn_at(id)) show_msg(QStringLiteral("New account added ok but not in this group or filter"));
+    if (posn_at(id)) return;
+    // The new object can fall outside the current group or filter, in which case posn_at fails, the
+    // cursor goes back to where it was and the user is told.
+    posn_near(*this, place);
+    show_msg(QStringLiteral("New account added ok but not in this group or filter"));
 }
 
 void TFBals::search() {
@@ -165,8 +201,11 @@
     TFRegrp form(this);
     form.attach_core(c);
     // A false result from the form means nothing was regrouped, so no refresh is done.
+    const ListPlace place = list_place(*this);
     if (!form.regroup(ids, bals_group_kind(kind_))) return;
     refresh_balances();
+    // Several rows can have left this level, the current one among them.
+    posn_near(*this, place);
 }
 
 }  // namespace mintor::forms
